The console and log output wrappers, such as fputs, fwrite, write, vprintf and printf, each spell out the same slot, note and forward steps by hand, while puts, putchar and perror get by with one line apiece. The rule that descriptors 1 and 2 mean console output is also written twice. A slip in one copy, such as a wrong name or cast, would be easy to miss. Please bring these wrappers down to the short form wherever their signatures allow it, and state the descriptor rule once. The symbols, noted names, kinds and results must stay the same.

The output wrappers come in two styles. puts, putchar and perror are one line each through FORWARD, while vprintf, vfprintf, fputs, fputc, putc, fwrite, write and vsyslog are written out in full. Each of the long ones declares a static slot, calls noteCall with a kind and its own name, and casts the result of next to its own type before calling it. That is the job FORWARD's comment describes: note KIND and return the next NAME(ARGS).

The cost of the long form is repetition that the compiler cannot check. In fputs the name appears in the signature, in the noteCall string and in the next string, and the parameter types appear again in the cast. If one string were wrong, the code would still compile. It would then either report the wrong function or forward to the wrong one. Deriving both strings and the cast from a single name and a single parameter list rules out that kind of slip.

The likely reason for the long form is that most of these wrappers have no fixed kind. fputs notes streamKind(stream), and write picks its kind from fd. FORWARD can still take them, because its kind argument is pasted into the wrapper's body, where the parameters are in scope. Passing streamKind(stream) therefore works as long as the parameter list calls that parameter stream. The comment above FORWARD does not say this today, so I add it there, since the new lines rely on it.

The va_list functions fit as well. A va_list parameter is an ordinary parameter, so vprintf becomes a FORWARD with the parameters (const char* format, va_list ap) and the arguments (format, ap). Parameter names are allowed inside a function pointer type, so using the whole parameter list in the cast is valid C++. vsyslog returns void, which is also fine: returning a void expression from a void function is legal, and perror already goes through FORWARD with a void return type.

The rule for descriptors stands in two places, once in streamKind after the fileno call and once inside write, whose comment admits that it is the same rule. I move it into descriptorKind(int fd). streamKind then returns descriptorKind(fileno(stream)), and write passes descriptorKind(fd). The remark about pipes, sockets and a redirected descriptor 1 moves along with the rule, because it explains the rule and not write in particular.

Four functions cannot use FORWARD: printf, __printf_chk, fprintf and __fprintf_chk. They take variable arguments, so each has to start a va_list, call the va_list form of the C library's function, end the list and return the saved result. These four bodies are the same apart from the names, the kind and the leading parameters. They get a macro of their own, FORWARD_FORMAT, which takes the name to define and the name to look up separately, because the two differ here.

The two names must not be mixed up. For printf, noteCall has to receive "printf", while next has to receive "vprintf". The macro turns name into the first string and vname into the second. Because the target comes from next and not from this file's own vprintf wrapper, one printf call still leaves one note. Calling the local wrapper would look shorter, but it would note vprintf as well, and noteCall counts every call it is given while the thread is being watched.

FORWARD_FORMAT relies on its parameter list naming the last fixed parameter format, because va_start needs that name, and on the argument list using ap for the va_list. I state this in its comment. Passing the va_list signature as a separate argument is a little wordy, but the cast needs a type that differs from the wrapper's own, with va_list in place of the ellipsis. Deriving one from the other with preprocessor tricks would be harder to read than the repetition it saves.

syslog stays written out. It is variadic but returns void, and FORWARD_FORMAT stores the callee's result in const int n so that va_end can run before the return. A void result cannot be stored like that. A second macro for a single function would add more than it saves, so a short comment above syslog says why it is the exception.

Take fputs("x", stream) with a stream on descriptor 2. Today streamKind gets 2 from fileno and returns CallKind::Output, so the call is noted as output under "fputs" and then forwarded. With the new lines, fileno still gives 2, descriptorKind(2) is CallKind::Output, and FORWARD produces the name "fputs" for both the note and the lookup. For a stream from fmemopen, fileno gives -1, which is neither 1 nor 2, so both versions note CallKind::File.

Take write(5, p, 3) as well. The present test finds that 5 is neither 1 nor 2 and notes CallKind::File under "write", and descriptorKind(5) gives the same kind. For fprintf(stream, "%d", 7) on descriptor 1, both versions note one output call named "fprintf" and call the next vfprintf with the stream, the format and the list. The return value is the count that vfprintf reports, in both cases.

The order of steps matters too, because a note should exist before a call that may block or fail. In the hand-written wrappers the kind is computed and noted before next is called, and FORWARD_FORMAT keeps that order. Each wrapper also keeps its own static slot, since the slot is a local variable of each function the macro defines. putc and fputc therefore stay separate, as the comment between them asks.

Nothing should change for callers. The wrappers remain extern "C" functions with the same names and parameter types, so a module binds to them as before. The call watch refers to linkCallWrappers so that this object gets linked, and that function is not involved here.

A test should fix the notes and not the macros. It would be enough to call each output function on a watched thread, once with stdout or stderr and once with an ordinary file where a stream or descriptor is taken, and check that one call is counted with the expected kind and name. printf and fprintf deserve a case with real arguments, comparing the text written and the returned count, since a wrong list signature would show up there. The fortified names need direct calls, because whether a plain printf turns into __printf_chk depends on how the test is built.

@@ -45,15 +45,17 @@
   return f;
 }
 
-// What a stream or descriptor write is: console output on stdout and stderr, file access otherwise.
+// What a descriptor write is: console output on stdout and stderr, file access otherwise. Pipes and
+// sockets count as file access too, and descriptor 1 remains output even when it is redirected to a
+// file.
+CallKind descriptorKind(int fd) { return fd == 1 || fd == 2 ? CallKind::Output : CallKind::File; }
+
+// The same rule for a stream write.
 extern "C" int fileno(void*);
 // Goes by descriptor number, not by stream pointer: a stream opened over descriptor 2 counts as
 // output, one on descriptor 5 as file access. A stream with no descriptor, such as one from
 // fmemopen, gives -1 and so counts as file access.
-CallKind streamKind(void* stream) {
-  const int fd = fileno(stream);
-  return fd == 1 || fd == 2 ? CallKind::Output : CallKind::File;
-}
+CallKind streamKind(void* stream) { return descriptorKind(fileno(stream)); }
 
 // The second value has two bits, 020000000 and 0200000, and the lower one alone is O_DIRECTORY. A
 // test for it must compare against the whole mask, or opening a directory would look like creating
@@ -62,7 +64,8 @@
 
 }  // namespace
 
-// A forwarder: NAME(PARAMS) notes KIND and returns the next NAME(ARGS).
+// A forwarder: NAME(PARAMS) notes KIND and returns the next NAME(ARGS). KIND is evaluated inside the
+// wrapper, so it may depend on the parameters, as streamKind(stream) does.
 #define FORWARD(ret, name, kind, params, args)                                        \
   extern "C" ret name params {                                                        \
     static void* slot = nullptr;                                          \
@@ -79,6 +82,23 @@
     static void* slot = nullptr;                                          \
     noteCall(kind, #name);                                                            \
     return reinterpret_cast<ret(*) params>(next(&slot, #name, version)) args;         \
+  }
+
+// A forwarder for a printf-like function: NAME(PARAMS) notes KIND and returns the next VNAME(VARGS),
+// where VNAME is the va_list form and VPARAMS its parameters. PARAMS must end in `format, ...`, and
+// VARGS names the list `ap`. Variable arguments cannot be passed on as they came, hence the va_list
+// form. It comes from next() and not from the wrapper of VNAME in this file, so one printf leaves
+// one note, under its own name. The slot here holds the address of VNAME. The result is kept in n
+// because va_end has to run in this function, after the callee has used ap.
+#define FORWARD_FORMAT(name, vname, kind, params, vparams, vargs)                     \
+  extern "C" int name params {                                                        \
+    static void* slot = nullptr;                                                      \
+    noteCall(kind, #name);                                                            \
+    va_list ap;                                                                       \
+    va_start(ap, format);                                                             \
+    const int n = reinterpret_cast<int(*) vparams>(next(&slot, #vname)) vargs;        \
+    va_end(ap);                                                                       \
+    return n;                                                                         \
   }
 
 // ---------------------------------------------------------------- allocation
@@ -183,114 +203,38 @@
 FORWARD(int, pthread_create, CallKind::Thread, (void* t, const void* a, void* (*f)(void*), void* arg), (t, a, f, arg))
 
 // ---------------------------------------------------------------- console and log output
-extern "C" int vprintf(const char* format, va_list ap) {
-  static void* slot = nullptr;
-  noteCall(CallKind::Output, "vprintf");
-  return reinterpret_cast<int (*)(const char*, va_list)>(next(&slot, "vprintf"))(format, ap);
-}
-extern "C" int vfprintf(void* stream, const char* format, va_list ap) {
-  static void* slot = nullptr;
-  noteCall(streamKind(stream), "vfprintf");
-  return reinterpret_cast<int (*)(void*, const char*, va_list)>(next(&slot, "vfprintf"))(stream, format, ap);
-}
+FORWARD(int, vprintf, CallKind::Output, (const char* format, va_list ap), (format, ap))
+FORWARD(int, vfprintf, streamKind(stream), (void* stream, const char* format, va_list ap), (stream, format, ap))
 // The _chk names are what calls compiled with _FORTIFY_SOURCE turn into. Each needs its own
 // wrapper, since a fortified module never refers to the plain name, and the flag is passed on so
 // that the C library's format checks still apply.
-extern "C" int __vfprintf_chk(void* stream, int flag, const char* format, va_list ap) {
-  static void* slot = nullptr;
-  noteCall(streamKind(stream), "__vfprintf_chk");
-  return reinterpret_cast<int (*)(void*, int, const char*, va_list)>(next(&slot, "__vfprintf_chk"))(stream, flag,
-                                                                                                   format, ap);
-}
-extern "C" int __vprintf_chk(int flag, const char* format, va_list ap) {
-  static void* slot = nullptr;
-  noteCall(CallKind::Output, "__vprintf_chk");
-  return reinterpret_cast<int (*)(int, const char*, va_list)>(next(&slot, "__vprintf_chk"))(flag, format, ap);
-}
-// Variable arguments cannot be passed on as they came, so this calls the va_list form. It takes
-// that from next() and not from the vprintf wrapper above, so one printf leaves one note, under
-// its own name. The slot here holds the address of vprintf.
-extern "C" int printf(const char* format, ...) {
-  static void* slot = nullptr;
-  noteCall(CallKind::Output, "printf");
-  va_list ap;
-  va_start(ap, format);
-  // The result is kept in n because va_end has to run in this function, after the callee has used
-  // ap.
-  const int n = reinterpret_cast<int (*)(const char*, va_list)>(next(&slot, "vprintf"))(format, ap);
-  va_end(ap);
-  return n;
-}
-extern "C" int __printf_chk(int flag, const char* format, ...) {
-  static void* slot = nullptr;
-  noteCall(CallKind::Output, "__printf_chk");
-  va_list ap;
-  va_start(ap, format);
-  const int n = reinterpret_cast<int (*)(int, const char*, va_list)>(next(&slot, "__vprintf_chk"))(flag, format, ap);
-  va_end(ap);
-  return n;
-}
-extern "C" int fprintf(void* stream, const char* format, ...) {
-  static void* slot = nullptr;
-  // The kind depends on the stream: fprintf to stderr is noted as output, to an opened log file as
-  // file access.
-  noteCall(streamKind(stream), "fprintf");
-  va_list ap;
-  va_start(ap, format);
-  const int n = reinterpret_cast<int (*)(void*, const char*, va_list)>(next(&slot, "vfprintf"))(stream, format, ap);
-  va_end(ap);
-  return n;
-}
-extern "C" int __fprintf_chk(void* stream, int flag, const char* format, ...) {
-  static void* slot = nullptr;
-  noteCall(streamKind(stream), "__fprintf_chk");
-  va_list ap;
-  va_start(ap, format);
-  const int n =
-      reinterpret_cast<int (*)(void*, int, const char*, va_list)>(next(&slot, "__vfprintf_chk"))(stream, flag, format, ap);
-  va_end(ap);
-  return n;
-}
+FORWARD(int, __vfprintf_chk, streamKind(stream), (void* stream, int flag, const char* format, va_list ap),
+        (stream, flag, format, ap))
+FORWARD(int, __vprintf_chk, CallKind::Output, (int flag, const char* format, va_list ap), (flag, format, ap))
+FORWARD_FORMAT(printf, vprintf, CallKind::Output, (const char* format, ...), (const char*, va_list), (format, ap))
+FORWARD_FORMAT(__printf_chk, __vprintf_chk, CallKind::Output, (int flag, const char* format, ...),
+               (int, const char*, va_list), (flag, format, ap))
+// The kind depends on the stream: fprintf to stderr is noted as output, to an opened log file as
+// file access.
+FORWARD_FORMAT(fprintf, vfprintf, streamKind(stream), (void* stream, const char* format, ...),
+               (void*, const char*, va_list), (stream, format, ap))
+FORWARD_FORMAT(__fprintf_chk, __vfprintf_chk, streamKind(stream), (void* stream, int flag, const char* format, ...),
+               (void*, int, const char*, va_list), (stream, flag, format, ap))
 // These always write to stdout or stderr, so the kind is fixed. Compilers often turn a plain
 // printf into puts or putchar, so the name noted may differ from the one in the module's source.
 // perror prints the errno it finds when it is finally reached, so noteCall must leave errno alone.
 FORWARD(int, puts, CallKind::Output, (const char* s), (s))
 FORWARD(int, putchar, CallKind::Output, (int c), (c))
 FORWARD(void, perror, CallKind::Output, (const char* s), (s))
-extern "C" int fputs(const char* s, void* stream) {
-  static void* slot = nullptr;
-  noteCall(streamKind(stream), "fputs");
-  return reinterpret_cast<int (*)(const char*, void*)>(next(&slot, "fputs"))(s, stream);
-}
-extern "C" int fputc(int c, void* stream) {
-  static void* slot = nullptr;
-  noteCall(streamKind(stream), "fputc");
-  return reinterpret_cast<int (*)(int, void*)>(next(&slot, "fputc"))(c, stream);
-}
+FORWARD(int, fputs, streamKind(stream), (const char* s, void* stream), (s, stream))
+FORWARD(int, fputc, streamKind(stream), (int c, void* stream), (c, stream))
 // Kept apart from fputc, with its own slot, because a module may refer to either name.
-extern "C" int putc(int c, void* stream) {
-  static void* slot = nullptr;
-  noteCall(streamKind(stream), "putc");
-  return reinterpret_cast<int (*)(int, void*)>(next(&slot, "putc"))(c, stream);
-}
-extern "C" size_t fwrite(const void* p, size_t size, size_t n, void* stream) {
-  static void* slot = nullptr;
-  noteCall(streamKind(stream), "fwrite");
-  return reinterpret_cast<size_t (*)(const void*, size_t, size_t, void*)>(next(&slot, "fwrite"))(p, size, n, stream);
-}
-extern "C" ssize_t write(int fd, const void* p, size_t n) {
-  static void* slot = nullptr;
-  // The same rule as streamKind, applied to a bare descriptor. Pipes and sockets count as file
-  // access too, and descriptor 1 remains output even when it is redirected to a file.
-  noteCall(fd == 1 || fd == 2 ? CallKind::Output : CallKind::File, "write");
-  return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(next(&slot, "write"))(fd, p, n);
-}
-extern "C" void vsyslog(int priority, const char* format, va_list ap) {
-  static void* slot = nullptr;
-  // There is no stream or descriptor to look at, so logging is always noted as output.
-  noteCall(CallKind::Output, "vsyslog");
-  reinterpret_cast<void (*)(int, const char*, va_list)>(next(&slot, "vsyslog"))(priority, format, ap);
-}
+FORWARD(int, putc, streamKind(stream), (int c, void* stream), (c, stream))
+FORWARD(size_t, fwrite, streamKind(stream), (const void* p, size_t size, size_t n, void* stream), (p, size, n, stream))
+FORWARD(ssize_t, write, descriptorKind(fd), (int fd, const void* p, size_t n), (fd, p, n))
+// There is no stream or descriptor to look at, so logging is always noted as output.
+FORWARD(void, vsyslog, CallKind::Output, (int priority, const char* format, va_list ap), (priority, format, ap))
+// Written out because FORWARD_FORMAT keeps an int result and syslog returns nothing.
 extern "C" void syslog(int priority, const char* format, ...) {
   static void* slot = nullptr;
   noteCall(CallKind::Output, "syslog");
